ReferencePathFind is the yardstick for the path search, but nothing checks that its own flood and path make sense. If a slip in the reference picks a cell twice or walks back across a gap, the mismatch looks like a fault of the search. If the search has the same slip, the comparison passes. After a flood, the reference should confirm that its picks, its limits, its path and the next cell obey the rules of the search. When one is broken, it should name the rule and the cell on stderr and abort. Sound answers must come back unchanged.

ReferencePathFind produces the result that the unit tests and the fuzz target compare with LastPathSearch. At present it trusts itself completely. When the flood loop breaks, the code goes straight to the choice of the final goal, and after the loop over r.path has set r.next, it returns r. Nothing between those points asks whether the picks or the path could be a legal answer.

That matters because a comparison only says that two results differ, not which one is wrong. If someone reworks the reference and makes a mistake, the first suspect is naturally the search. The worse case is a mistake that both sides share, since the reference is a transcription of the same algorithm: the fields then agree and the comparison is satisfied. Rules stated independently of the algorithm, such as neighbouring steps and no repeated picks, catch both cases.

I put the checks in the reference itself instead of in its callers. Both callers go through ReferencePathFind, so one place covers them, and the signature and result type stay as they are. The failure has to stop the run, because the function has no way to return an error and a broken reference should not be compared with anything. I use a small Require that prints and calls std::abort instead of assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it. An abort is also something a fuzzer records as a crash.

CheckFlood runs directly after the flood, while g is still the goal that the flood was aiming for. It requires the first pick to be the start. Every pick must be on the grid, be passable unless it is the start, and not have been picked before. Every pick after the first must also lie beside an earlier pick, because a cell can only be opened from a picked neighbour. If r.reached is set, the goal must lie beside a pick too. The call could also come after g is replaced by closest, because that happens only when reached is false and the goal rule only applies when reached is true.

The two limits need care with their exact bounds. The loop compares r.tests with q.w * q.h / 3 once per pick, and one pick can add up to 8 tests, so the right bound is that third plus 8, not the third itself. On a 40 x 30 grid the bound is 408, and a stricter check at 400 would abort on a legitimate flood. The open set may hold exactly 1024 entries, so mostOpen is allowed to equal 1024. I write 1024 and 512 as literals instead of using the constants from path_search.h, so that the reference keeps its own statement of the limits.

CheckPath runs once r.next is final. It starts from r.goal and requires each path cell to be exactly one step away, counting diagonals, from the cell before it. The path must end at the start and hold at most 512 cells. The next cell must be the start or a cell of the path, and q.Line from the start to it must be clear. These rules use the finished result and not the distances, so a mistake in the distances cannot excuse a bad path.

Some odd but valid answers must pass. The start may itself be blocked, since the unit already stands there, so both checks exempt it from the passability rule. If the closest pick is the start, the goal becomes the start and the path is empty, which CheckPath accepts only in that case. If the closest pick is a neighbour of the start, the path is the start alone and next is the start, which is also accepted.

Take a 40 x 30 grid where only (3,1) is blocked, with start (1,1) and goal (4,2). The straight line would enter (3,1), so a flood is needed. It picks (1,1), (2,2) and (3,2), the path is (3,2), (2,2), (1,1), and next is (3,2). Today that result is returned, and with the checks it is returned with the same values, because each pick touches an earlier one and each path step is one cell long.

Now suppose a later slip in the walk back drops (2,2), leaving the path (3,2), (1,1). The present code returns it and leaves the caller to puzzle over a mismatch. With CheckPath, the step from (3,2) to (1,1) spans two cells, so the run ends with "path reference broken at (1, 1): the path skips or repeats a cell".

The extra cost is one passability question and at most eight neighbour lookups per pick, plus a short pass over the path, which I accept in test code. The existing comparisons should keep passing, since the checks never modify r. Worth pinning down in tests are a blocked start, a start that is walled in, and a flood that stops on the test limit, because those sit closest to the bounds. To see a check fire, one has to break the reference on purpose for a moment.

@@ -3,11 +3,13 @@
  * passable cell around it, a clear line returns at once, and otherwise a flood numbers cells
  * outward from the start and a walk back over falling numbers gives the path. The grid size comes
  * from gPathSearch, so PathInit must run first. LastPathSearch copies the global search's outputs
- * into the same result type, so the two can be compared field by field.
+ * into the same result type, so the two can be compared field by field. After a flood the
+ * reference checks its own picks and path, and aborts with the broken rule on stderr.
  */
 #include "world/path/tests/path_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -72,6 +74,54 @@
     }
   }
 };
+
+// Ends the run, in every build: a broken reference must not be compared with anything.
+void Require(bool ok, const char* rule, PathCell at) {
+  if (ok) return;
+  std::fprintf(stderr, "path reference broken at (%d, %d): %s\n", at.x, at.y, rule);
+  std::abort();
+}
+
+// The picks grow outward from the start, each cell once, and keep to the flood's limits.
+void CheckFlood(const Search& q, const ReferencePathResult& r, PathCell s, PathCell g) {
+  std::vector<bool> picked(256 * 256);
+  auto beside = [&](PathCell c) {
+    for (int k = 0; k < 8; ++k) {
+      const PathCell m{c.x + kDx[k], c.y + kDy[k]};
+      if (q.On(m) && picked[m.y * 256 + m.x]) return true;
+    }
+    return false;
+  };
+  Require(!r.picks.empty() && r.picks.front() == s, "the first pick is not the start", s);
+  for (const PathCell c : r.picks) {
+    Require(q.On(c), "a pick is off the grid", c);
+    Require(!picked[c.y * 256 + c.x], "a cell is picked twice", c);
+    // The start may be blocked: the unit already stands there.
+    Require(c == s || q.Pass(c), "a pick is blocked", c);
+    Require(c == s || beside(c), "a pick is not beside an earlier one", c);
+    picked[c.y * 256 + c.x] = true;
+  }
+  Require(!r.reached || beside(g), "the reached goal is not beside a pick", g);
+  // The last pick can add 8 tests to a count still at the limit.
+  Require(r.tests <= q.w * q.h / 3 + 8, "the flood tests too many cells", r.picks.back());
+  Require(r.mostOpen <= 1024, "the open set is too large", r.picks.back());
+}
+
+// The path leads from beside the goal to the start in single steps, and the next cell is in sight.
+void CheckPath(const Search& q, const ReferencePathResult& r, PathCell s) {
+  Require((r.path.empty() ? r.goal : r.path.back()) == s, "the path does not end at the start", r.goal);
+  Require(r.path.size() <= 512, "the path is too long", r.goal);
+  PathCell from = r.goal;
+  bool nextOnPath = r.next == s;
+  for (const PathCell c : r.path) {
+    Require(std::max(std::abs(c.x - from.x), std::abs(c.y - from.y)) == 1, "the path skips or repeats a cell", c);
+    Require(c == s || q.Pass(c), "the path crosses a blocked cell", c);
+    if (c == r.next) nextOnPath = true;
+    from = c;
+  }
+  Require(nextOnPath, "the next cell is not on the path", r.next);
+  Require(q.Line(s, r.next), "the next cell is not in sight of the start", r.next);
+}
 
 }  // namespace
 
@@ -138,6 +188,7 @@
     // 400.
     if (r.tests > q.w * q.h / 3 || r.reached || open.empty()) break;
   }
+  CheckFlood(q, r, s, g);
   if (!r.reached) r.goalReplaced = true, g = closest;
   r.goal = g;
 
@@ -164,6 +215,7 @@
     if (!q.Line(s, r.path[i])) break;
     r.next = r.path[i];
   }
+  CheckPath(q, r, s);
   return r;
 }
 
